A correlation of two variables from a file that is still being written can fail for no real reason. The writer extends the variables at different moments, so one of them may be readable one step further than the other. The two records then differ in length, and the user gets an error plot instead of the scatter plot. While either variable is still being written, a correlation should use the part that both variables have along the dimensions they share. Two finished variables of different length must still give the error, and other plots must stay as they are.

The render loop in `generatePlotData` calls `fetchPlotItemData` once per plot item, and each call works out its own extent with `commonExtent`. That extent makes the values, errors and axes of one item agree in length, as the comment in the function says. Nothing relates the extent of one item to the extent of another. For line plots this is harmless, because each line brings its own x values.

A correlation is different, because it pairs the first two records point by point. `generateCorrelation` is declared to throw `std::invalid_argument` when the two records differ in size or shape. A writer that appends to two variables flushes them one after the other, so a render between the two flushes sees one variable longer than the other. `generatePlotData` never raises, so the user sees this exception as an error plot.

Take variables `/a` and `/b` over the dimension `/time`, with `/time` and `/a` readable to 10 and `/b` readable to 9. Today the loop fetches a record of 10 values and a record of 9 values, and the correlation rejects them. With the new loop, the extent of `/a` starts as 10 and is cut to 9 because `/b` ends there, while the extent of `/b` stays at 9. Both records then have 9 values and the scatter plot can be drawn.

The extent has to be settled before anything is read, so the place to act is between `commonExtent` and the reads. Trimming the fetched arrays afterwards would come too late for an averaged axis. An average over 10 steps of `/a` and one over 9 steps of `/b` already have equal shapes, yet they describe different data. Cutting the extent first makes such open-ended averages cover the same steps. This also means that a correlation which succeeds today can show slightly different averaged values while the file is growing, which I consider correct.

`fetchPlotItemData` is declared in the header, so its signature must stay. I move its body into `fetchItemAtExtent`, which receives the extent from its caller, and keep `fetchPlotItemData` as a thin function that passes `commonExtent` of the item. Anyone who calls it directly still gets the item at its own extent. The render loop calls `fetchItemAtExtent` itself, since it is the only place that knows both items of a pair.

The narrowing is done by `matchPartner`, which takes the extent of one item and cuts it to the partner's. I match axes by dimension and not by axis number. Two variables may hold their dimensions in a different order, and then axis 0 of one has nothing to do with axis 0 of the other. Two axes count as the same dimension when the file path and the resolved dataset path are equal. Resolving the path matters, because a bare name is relative to the group of its variable, so `time` in two groups can be two different datasets.

It follows that variables which share no dimension are not aligned. If they come from two files, or from two groups that each have their own time axis, their lengths have no common meaning. Cutting one of them to the other would pair unrelated points, so for them the extents stay as they are and a size difference is still rejected.

The other limit is that at least one side must still be growing. If both variables are finished, a difference in length is a fact of the data, and silently dropping the tail of one would hide it. `matchPartner` therefore returns early when `isBeingWritten` is false for both items. That check looks at the `completed()` state of the variable and, where there is one, of its error dataset, because an error dataset that lags also shortens the item. A shared dimension dataset needs no check of its own, since it limits both items alike.

Only the first two items are matched, because the correlation is built from the first two records. A third item that lags should not shorten the pair, and it keeps its own extent. With fewer than two items there is no partner, so the loop leaves the extent alone and the existing complaint about too few records is reached as before. Without `returnCorrelation` the loop does what `fetchPlotItemData` did: the common extent of the item, then the read at that extent.

Both items of a pair are examined in turn, so the partner's extent is worked out again on the second pass. That costs little, because opening a dataset through the cache reads no values. The result should also agree between the two passes: the readable extent is that of the last refresh, and nothing in this loop refreshes a dataset. One small side effect is that the partner is opened before the first item is read. If the second dataset cannot be opened and the first cannot be read, a correlation now reports the failure to open.

The call to `fetchAxisData` stays where it is, ahead of the loop and at the first item's own extent. Its result describes the whole axis for the plot host and is also handed over when a later step fails, so it should not depend on whether the second item can be opened. During a mismatch it can therefore hold one more coordinate than the scatter plot has points.

A test should write a file with two variables over one dimension, mark them as not completed and make one of them shorter. It should expect a scatter plot with as many points as the shorter variable has. The same file marked as completed should still give the error kind. A third case with two-dimensional variables whose dimensions are in opposite order, read through `fetchPlotItemData` and through a line plot, would pin down that everything except the correlation keeps its own extent.

@@ -1,5 +1,6 @@
 #include "plotengine/engine/plot_data_generation.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "arrays/array_generators.h"
@@ -133,6 +134,44 @@
 
 namespace {
 
+// Whether a dataset that sets the item's extent (its variable or its error values) is still being written.
+bool isBeingWritten(std::int64_t plotId, const PlotItem& item, CacheManager& cache)
+{
+    if (!cache.open(plotId, item.filePath, item.datasetPath).completed()) {
+        return true;
+    }
+    const auto& errors = item.mainVariable.datasetNameOfYErrVar;
+    return errors && !cache.open(plotId, item.filePath, resolveDatasetPath(item, *errors)).completed();
+}
+
+// Whether an axis of one item and an axis of another run along one dimension: the same dataset of one file.
+bool isSameDimension(const PlotItem& a, std::size_t axisOfA, const PlotItem& b, std::size_t axisOfB)
+{
+    return a.filePath == b.filePath &&
+           resolveDatasetPath(a, a.dims[axisOfA].name) == resolveDatasetPath(b, b.dims[axisOfB].name);
+}
+
+// Cuts `extent`, the common extent of `item`, to that of its correlation partner on the dimensions the two
+// share: a writer extends two variables at different moments, and a correlation needs them equally long. Two
+// finished variables keep their own extents, since a difference there is one of the data.
+void matchPartner(std::vector<std::int64_t>& extent, std::int64_t plotId, const PlotItem& item,
+                  const PlotItem& partner, CacheManager& cache)
+{
+    if (!isBeingWritten(plotId, item, cache) && !isBeingWritten(plotId, partner, cache)) {
+        return;
+    }
+    const std::vector<std::int64_t> other = commonExtent(plotId, partner, cache);
+    const std::size_t axes = std::min(extent.size(), item.dims.size());
+    const std::size_t otherAxes = std::min(other.size(), partner.dims.size());
+    for (std::size_t i = 0; i < axes; ++i) {
+        for (std::size_t j = 0; j < otherAxes; ++j) {
+            if (isSameDimension(item, i, partner, j)) {
+                extent[i] = std::min(extent[i], other[j]);
+            }
+        }
+    }
+}
+
 // x/y mode: the values along the axes chosen as x and y, the values transposed where y comes first.
 void placeXyAxes(RawData& raw, std::int64_t plotId, const PlotItem& item, const std::vector<std::int64_t>& extent,
                  CacheManager& cache)
@@ -197,9 +236,9 @@
     raw.x = SharedArray(std::move(*columns));
 }
 
-}  // namespace
-
-RawData fetchPlotItemData(std::int64_t plotId, const PlotItem& item, CacheManager& cache, SelectionMode mode)
+// The arrays of one item, each axis read as far as `extent` says.
+RawData fetchItemAtExtent(std::int64_t plotId, const PlotItem& item, const std::vector<std::int64_t>& extent,
+                          CacheManager& cache, SelectionMode mode)
 {
     std::vector<AxisSelection> selections;
     for (const auto& dim : item.dims) {
@@ -215,8 +254,7 @@
         }
     }
     const auto& main = item.mainVariable;
-    // Every dataset of the item is read at one extent, so values, errors and axes always match in length.
-    const std::vector<std::int64_t> extent = commonExtent(plotId, item, cache);
+    // Every dataset of the item is read at this one extent, so values, errors and axes always match in length.
     RawData raw;
     // The variable is read by its full path, so one in a subgroup is found there.
     // The cache keeps integer datasets as reals; what is not scaled is shared with it.
@@ -237,6 +275,13 @@
         throw PlotTextError("Cannot process the request. No dimensions to plot.");
     }
     return raw;
+}
+
+}  // namespace
+
+RawData fetchPlotItemData(std::int64_t plotId, const PlotItem& item, CacheManager& cache, SelectionMode mode)
+{
+    return fetchItemAtExtent(plotId, item, commonExtent(plotId, item, cache), cache, mode);
 }
 
 namespace {
@@ -381,8 +426,15 @@
         axisValues = fetchAxisData(plotId, state.plotItems.front(), cache);
         const SelectionMode mode = state.selectionMode();
         std::vector<RawData> raws;
-        for (const auto& item : state.plotItems) {
-            raws.push_back(fetchPlotItemData(plotId, item, cache, mode));
+        const auto& items = state.plotItems;
+        // A correlation pairs the first two items point by point, so these two are read equally far.
+        const bool paired = state.plotSettings.returnCorrelation && items.size() > 1;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::vector<std::int64_t> extent = commonExtent(plotId, items[i], cache);
+            if (paired && i < 2) {
+                matchPartner(extent, plotId, items[i], items[1 - i], cache);
+            }
+            raws.push_back(fetchItemAtExtent(plotId, items[i], extent, cache, mode));
         }
         const bool isComplex = transformRaws(raws, state.plotSettings);
         const LogFlags inForce = applyLogScales(raws, state.plotSettings);
